The tests for the normal cost cover a constant column with and without the small diagonal, but not with a variance floor. The floor is what keeps a run of one repeated value in rounded data from costing minus infinity. For one-column signals, we want tests that pin down:

- the cost of a constant signal under a floor, also together with the small diagonal;
- the cost of constant runs in a step signal;
- where a floor starts to bind;
- that splitting a segment of count data does not raise its floored cost.

PELT's pruning relies on that last property. Behaviour of the cost itself stays as it is.

The opening comment says that two things decide between a finite cost and -inf: the divisor and the exact pivot test. For one column there is a third, the variance floor. `CostNormal::build` takes an optional vector of floors as its last argument, and the one-column cost passes the variance through `held_log_variance` with that floor. The two builds in the step test stop at the small-diagonal flag, so they run with no floor, and a regression in the floored path would go unnoticed there.

The arithmetic is simple enough to check by hand. If the variance v is below the floor, the cost per sample is log(floor) + (v / floor - 1); otherwise it is log(v). A constant segment has v equal to 0, so it should cost log(floor) - 1 per sample. I take the floor from `resolution_floor(0.1)`, which is 0.01 / (2 pi), about 1.59e-3. That is a realistic value for data rounded to tenths, and it ties the tests to the formula the program offers for the purpose.

Take two samples of 3.0. Without a floor and without the small diagonal, the variance is 0 and the cost is -inf. With the floor for tenths, the cost per sample is about -6.443 - 1, so the segment costs about -14.886. The new constant-signal test expects this value for each segment of at least two samples, scaled by the length. It also builds the model with both the floor and the small diagonal. The variance is then 1e-6, still far below the floor, so each sample costs about 6.28e-4 more than at zero variance. This pins the order of the two adjustments: the diagonal is added to the variance first, and the result is then compared with the floor.

The step test is where rounding matters. Its runs have a variance of 0 up to a small residue, which is why the plain check is only an upper bound and the padded check has a tolerance of 1e-3 per sample. That padded check already implies that the residue is no more than about 1e-9, because it would otherwise move log(1e-6) too far. Divided by the floor, such a residue is below 1e-6, so I can ask the floored cost to stay within 1e-6 per sample of log(floor) - 1. The floor makes the cost much less sensitive to the residue, and the tighter tolerance states this. The levels 0.1, 0.7, -2.2 and 1e3 are all multiples of 0.1, so the floor for tenths also suits this signal.

Next comes the boundary. The signal 0.0, 2.0 has a population variance of exactly 1, and the test just before expects exactly 0.0 for it without a floor. Floors of 0.0, 0.5 and 1.0 must leave that value untouched. The floor of 1.0 is the interesting one, because the comparison is a strict less-than and equality takes the plain logarithm. A floor of 2.0 does bind: the cost is (log 2 + 1/2 - 1) * 2, about 0.386. If the divisor were L - 1, the variance would be 2 and both expectations would fail, so the test also guards the divisor under a floor.

The last property concerns the search rather than a single value. PELT drops candidate starts on the assumption that splitting a segment never raises its total cost. The floored cost satisfies this because it is a minimum, over a variance constrained to be at least the floor, of a sum over samples. An implementation that clamped the variance and took log(floor) alone would lose the slack term v / floor - 1, and the test should show the term explicitly as well as through the inequality.

For that I use a short signal of counts, whose grid step is 1 and whose floor is 1 / (2 pi), about 0.159. Five 2s followed by a 3 have variance 5/36, about 0.139, which is positive but below the floor. This is the partly held case that neither a constant run nor a clearly varying segment reaches. It costs about -1.965 per sample, while the five 2s alone cost about -2.838 per sample. Split after the fifth sample, the six samples total about -17.03, against about -11.79 unsplit.

The inequality runs over every split of every segment of at least two samples, including parts of one sample, which are simply held at the floor. I allow 1e-9 for rounding, since a constant run split in two should give the same total in exact arithmetic. The explicit values use the same tolerance.

I considered adding a floored case for several columns too. There the covariance is estimated under a constraint inside a separate function, and its expected value is not a one-line formula, so a hand-written expectation would be a guess. I keep to one column, where each number follows from the definition.

Where an expectation involves the logarithm of a floor, I compare with a small tolerance instead of for equality, because the compiler may evaluate the test's logarithm at build time and differ in the last bit. The opening comment gains the floor as a third deciding factor, and `cost/variance_floor.hpp` is included directly because the tests now call `resolution_floor`. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // normal on constant columns and on the smallest hand-checkable signals, where
-// the divisor (L for one column, L - 1 for several) and the exact pivot test
-// decide between a finite cost and -inf.
+// the divisor (L for one column, L - 1 for several), the exact pivot test and
+// the variance floor of rounded data decide between a finite cost and -inf.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,11 +8,14 @@
 #include <vector>
 
 #include "cost/cost_normal.hpp"
+#include "cost/variance_floor.hpp"
 
 namespace marbolt::cost {
 namespace {
 
 constexpr double kMinusInf = -std::numeric_limits<double>::infinity();
+// The variance floor of data rounded to steps of 0.1, about 1.59e-3.
+const double kTenthFloor = resolution_floor(0.1);
 
 TEST(NormalConstantSignal, OneColumnCostsMinusInfinityOrLogOfTheSmallDiagonal) {
     const std::vector<double> x(6, 3.0);
@@ -27,6 +30,22 @@
     }
 }
 
+// Under a floor a zero variance costs ln(floor) - 1 per sample. The small
+// diagonal, far below this floor, only takes up a little of the slack.
+TEST(NormalConstantSignal, AFloorHoldsOneColumnAtAFiniteCost) {
+    const std::vector<double> x(6, 3.0);
+    const CostNormal floored = CostNormal::build(x, 6, 1, false, {kTenthFloor});
+    const CostNormal both = CostNormal::build(x, 6, 1, true, {kTenthFloor});
+    for (std::size_t start = 0; start < 6; ++start) {
+        for (std::size_t end = start + 2; end <= 6; ++end) {
+            const double len = static_cast<double>(end - start);
+            const double held = (std::log(kTenthFloor) - 1.0) * len;
+            EXPECT_NEAR(floored.error(start, end), held, 1e-12);
+            EXPECT_NEAR(both.error(start, end), held + 1e-6 / kTenthFloor * len, 1e-12);
+        }
+    }
+}
+
 // Inside a constant run of a step signal the variance is 0 up to a rounding
 // residue of either sign; a negative one must be clamped, not fed to ln.
 TEST(NormalConstantSignal, ConstantRunsOfAStepNeverCostNaN) {
@@ -37,12 +56,16 @@
         for (std::size_t i = half; i < n; ++i) x[i] = second;
         const CostNormal plain = CostNormal::build(x, n, 1, false);
         const CostNormal padded = CostNormal::build(x, n, 1, true);
+        const CostNormal floored = CostNormal::build(x, n, 1, false, {kTenthFloor});
         for (std::size_t start = 0; start < n; ++start) {
             for (std::size_t end = start + 2; end <= n; ++end) {
                 if (start < half && end > half) continue;  // spans the step
                 const double len = static_cast<double>(end - start);
                 EXPECT_LT(plain.error(start, end), -20.0 * len) << "level " << second;
                 EXPECT_NEAR(padded.error(start, end), std::log(1e-6) * len, 1e-3 * len);
+                // The residue counts only relative to the floor.
+                EXPECT_NEAR(floored.error(start, end), (std::log(kTenthFloor) - 1.0) * len,
+                            1e-6 * len) << "level " << second;
             }
         }
     }
@@ -67,6 +90,17 @@
     EXPECT_EQ(CostNormal::build(x, 2, 1, false).error(0, 2), 0.0);  // ln(1) * 2
 }
 
+// The variance is 1: a floor of at most 1 leaves ln(1) * 2 exactly, a floor of
+// 2 holds the variance there and keeps the slack 1/2 - 1 per sample.
+TEST(NormalDivisor, AFloorBindsOnlyAboveThePopulationVariance) {
+    const std::vector<double> x = {0.0, 2.0};
+    for (const double loose : {0.0, 0.5, 1.0}) {
+        EXPECT_EQ(CostNormal::build(x, 2, 1, false, {loose}).error(0, 2), 0.0) << "floor " << loose;
+    }
+    const double e = CostNormal::build(x, 2, 1, false, {2.0}).error(0, 2);
+    EXPECT_NEAR(e, 2.0 * std::log(2.0) - 1.0, 1e-12);
+}
+
 // Covariance [[2, 2], [2, 2]] (divisor 1): the second pivot rounds to
 // 2 - (2 / sqrt 2)^2 = 4.44e-16 rather than 0, so the cost stays finite;
 // only a pivot that is exactly <= 0 means -inf.
@@ -89,5 +123,24 @@
     }
 }
 
+// Counts have resolution 1. Five 2s and a 3 have variance 5/36, positive but
+// below the floor 1 / (2 pi); PELT's pruning needs the slack this leaves.
+TEST(NormalFloor, SplittingASegmentOfCountsNeverRaisesItsCost) {
+    const std::vector<double> x = {2.0, 2.0, 2.0, 2.0, 2.0, 3.0, 7.0, 7.0, 4.0, 4.0};
+    const double unit = resolution_floor(1.0);
+    const CostNormal floored = CostNormal::build(x, 10, 1, false, {unit});
+    EXPECT_NEAR(floored.error(0, 5), (std::log(unit) - 1.0) * 5.0, 1e-9);
+    EXPECT_NEAR(floored.error(0, 6), (std::log(unit) + 5.0 / 36.0 / unit - 1.0) * 6.0, 1e-9);
+    for (std::size_t start = 0; start < 10; ++start) {
+        for (std::size_t end = start + 2; end <= 10; ++end) {
+            const double whole = floored.error(start, end);
+            for (std::size_t mid = start + 1; mid < end; ++mid) {
+                EXPECT_LE(floored.error(start, mid) + floored.error(mid, end), whole + 1e-9)
+                    << "[" << start << ", " << end << ") split at " << mid;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace marbolt::cost
